The first status bar panel shows the active document's caption, which can be a full file path. Today that panel refuses to be narrower than its text, so a long path dictates the minimum width of the status bar, and probably of the window. A caption too long for the panel should be shortened visibly in the middle, keeping the start of the path and the file name, with the whole caption in a tooltip while it is shortened. A caption containing markup characters should appear literally. `panelText(1)` must still return the complete caption.

Panel 1 is created as an ordinary `QLabel` and added with `addWidget(label, 1)`, so it takes whatever width the fixed panels leave. That stretch factor governs how the panel grows, but it does nothing to let the panel shrink. The main window passes `document->caption()` to this panel, and for a document with a file the caption is its path, so the text can easily be long.

The cause is in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and the status bar's layout respects that hint. Opening a deeply nested file therefore raises the minimum width of the status bar. A `QMainWindow` normally includes its status bar in its own minimum size, so the window probably cannot be made narrower than the path plus the other panels. If something does squeeze the label anyway, `QLabel` merely clips the text, and in a left-aligned path the part that disappears is the file name.

The most direct remedy would be to put an already shortened string into the label, but that breaks a contract. The tests compare `panelText(1)` with the full path, and a shortened string would also have to be recomputed from a separately stored original at each resize. The shortening therefore belongs in painting: the label's `text()` stays whole, and only what is drawn depends on the current width.

Setting an `Ignored` horizontal size policy on the plain label would free the width, but it would leave the clipping in place and give no sign that anything is missing. I prefer a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace. It needs no signals, slots or `Q_OBJECT`, and because it is still a `QLabel`, the object name, the frame and the list of panels work as before. The header does not have to change.

For the minimum width, `CaptionLabel` takes the hint from `QLabel` and caps its width at `kCaptionMinimumTwips`. I set this to 1440 twips, the same measure as the indicator panels, which `twipsToPixels` turns into 96 pixels. Taking the smaller of the two widths matters, because a short caption must not be given a larger minimum than it has today. The height comes from `QLabel` unchanged, so the bar does not become taller or shorter. The preferred size also stays that of the full text, so the panel still asks for enough room when room is available.

Suppose a path measures 600 pixels in the current font. At present the label's minimum hint is 600 pixels plus the indent and the frame, and the layout will not go below it. With the cap, the hint is 96 pixels. If the panel then receives 300 pixels, the label draws the beginning and the end of the path with an ellipsis between them. A caption such as 無題1, which is narrower than 96 pixels in an ordinary font, keeps the same minimum hint and is drawn in full when it fits.

I choose `Qt::ElideMiddle` because both ends of a path carry information: the front gives the drive or root, and the back gives the file name. The width to elide against must match the area where `QLabel` would place the text. A framed label with no explicit indent starts its text half the width of an "x" inside the frame, and its size hint reserves the same amount on the other side. Using that inset on both sides keeps the left edge of the text in place when shortening begins, and a label at its preferred width still shows everything.

When the elided string equals the full text, painting goes straight to `QLabel::paintEvent`, so captions that fit look as they do now. Otherwise, I let `QFrame::paintEvent` draw the sunken frame and then draw the shortened string through the style, with the label's palette, enabled state and visual alignment. An empty caption elides to itself and follows the ordinary route.

Text format needs attention as well. A `QLabel` starts in `Qt::AutoText`, which guesses whether a string is rich text. For the caption `/tmp/a<b>c.txt`, which is a valid path on Linux, the guess is rich text, so the panel currently shows `/tmp/ac.txt` with the end in bold. Measuring the raw string while `QLabel` lays out markup would also give inconsistent widths. With `Qt::PlainText` on panel 1, the same caption is displayed character for character.

Once part of the path is hidden, there has to be a way to read it. I answer `QEvent::ToolTip` in the label only while the shown string differs from the text, and pass other events on to `QLabel::event`. Deciding at that moment avoids keeping a stored tooltip in step with both the caption and the panel's width. `QToolTip` makes the same guess about rich text, so the caption is escaped and wrapped in a paragraph with preserved white space, which makes the interpretation certain and keeps a path with spaces on one line.

A test should set a very long caption on panel 1 and check two things: `panelText(1)` still returns it exactly, and the bar's minimum width hint stays below the width of the text. A second check should confirm that a short caption leaves the label's minimum hint no wider than its text requires. A caption containing `<b>` is worth covering through the label's text format. I would avoid comparing exact elided strings, because they depend on the fonts of the machine running the test.

@@ -4,20 +4,85 @@
  * panels, reads the lock keys once, then installs itself as an event filter on the whole
  * application. From then on, releasing either lock key or activating the application calls
  * refreshLockIndicators, which asks the injected reader.
+ *
+ * Panel 1 shortens a caption that is too long for it, but only on the screen: its text, and so
+ * panelText(1), stays whole.
  */
 #include "shell/status_panels.h"
 
 #include "workspace/twips.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace surimaru {
 
 namespace {
 // Width of panels 2, 3 and 4, which twipsToPixels converts to pixels.
 constexpr int kIndicatorWidthTwips = 1440;
+// Panel 1 can always shrink to this width, however long its caption is.
+constexpr int kCaptionMinimumTwips = 1440;
+
+// A one-line label that draws its text with the middle left out when it does not fit, and then
+// offers the whole text as a tooltip. text() is never shortened.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), twipsToPixels(kCaptionMinimumTwips)));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped markup, so that QToolTip does not have to guess what a path is.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame alone; the shortened text goes on top of it.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The middle goes first: a path keeps its start and its file name.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
 }
 
 StatusPanels::StatusPanels(QWidget *parent, LockKeyReader readLocks)
@@ -26,7 +91,7 @@
 {
     setObjectName(QStringLiteral("StatusBar1"));
     for (int number = 1; number <= 4; ++number) {
-        auto *label = new QLabel(this);
+        QLabel *label = number == 1 ? new CaptionLabel(this) : new QLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(number));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -34,6 +99,8 @@
             // Panel 1 alone has stretch factor 1, so it takes all the width the fixed panels
             // leave.
             addWidget(label, 1);
+            // A path may contain what looks like markup; it is shown as it is.
+            label->setTextFormat(Qt::PlainText);
         } else {
             label->setFixedWidth(twipsToPixels(kIndicatorWidthTwips));
             label->setAlignment(Qt::AlignCenter);
